The parse_filename tests check whole file names written out one by one, so each kind of surrounding text is tried only in the few mixtures that a row happens to contain. A parser that handled a wide blank before the author but not after it could still pass.

Please test that the title and the author come out the same under every combination of a leading tag or none, a range of ASCII and Unicode blanks around the parts, and different endings, including a bare dot and no extension. Cover names with an author, without one, and with a third part. Keep the existing examples.

The suite has one test body, which calls MetadataParser::parse_filename on the file_name of a row and compares both results with that row. This suits the worked examples, because each row documents one rule. It is weaker as a check that the rules work together. Removing a tag, cutting the extension, splitting at the separator and trimming all act on the same string, and a row exercises only the mixture that someone wrote into it.

The last row of the second table shows the problem. In "\u3000Title\u3000 - \u2003Author\u00A0.md", U+3000 stands on both sides of the title, U+2003 stands only before the author, and U+00A0 stands only after the author. A parser that trimmed U+2003 at the start of a part but left it at the end would still return "Title" and "Author" for this row. The cause is that one row gives each position one blank, so the other pairings of blank and position remain untried there.

I could add more rows, but three tags, six blanks and four endings already make 72 combinations, and nobody would read such a table or notice a missing row. testing::Combine produces the same set from three short lists, and GoogleTest is already in use here. I want a separate fixture rather than more FileNameCase values, because the expected title and author are constant across the combinations and only the surroundings vary. The existing tables and their test body stay as they are, since they also cover irregular names that do not fit this scheme.

The fixture's parameter is a tuple of tag, blank and extension, and a helper named assemble puts a body between them with the blank on both sides. Three test bodies use it. The first also puts the blank between each part and the " - " separator and expects "Title" and "Author". The second passes "Title - Author - Extra" and expects the same pair, because a third part is dropped. The third passes only "Title" and expects "Unknown" as the author, which is the documented result when no separator is found.

Take the tag "[タグ]", a tab as the blank and "." as the extension. The first body builds "[タグ]\tTitle\t - \tAuthor\t." and expects "Title" and "Author", while the third builds "[タグ]\tTitle\t." and expects "Title" and "Unknown". With no tag, U+2003 and ".txt", the first body puts U+2003 after the author as well as before it, which is the position that the last row leaves out for that character. None of these expectations is a new rule: they follow from what the comments say about the separator and the last extension, and from the statement that trimming covers these characters as well as ASCII whitespace.

Some inputs need care so that the tests claim no more than the documented behaviour. I keep an ordinary space directly on each side of the hyphen, because the comments say that the separator needs whitespace there but do not say whether a wide blank alone is enough. The tag always comes first, since only a leading tag is removed. No tag contains a dot: with an empty extension, that dot would be the last one in the name, and the cut would fall inside the tag. The empty blank is one of the values, so a title that directly follows the tag's "]" is covered too.

Two smaller things follow. The comment at the top says that one test body runs over two tables, which would no longer describe the whole file, so it has to mention the names put together from parts. The file also needs <tuple> for the parameter type, and I include <string> beside it, since the test code names std::string directly. The parameters are plain strings in a tuple, which GoogleTest can print, so a failure should show which tag, blank and extension were involved. The parser itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks how MetadataParser::parse_filename guesses a title and an author from a file name, with
- * one test body run over two tables of examples.
+ * one test body run over two tables of examples and others over names put together from parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/metadata/metadata_parser.h"
 
@@ -22,6 +25,38 @@
   const auto [title, author] = MetadataParser::parse_filename(c.file_name);
   EXPECT_EQ(title, c.title);
   EXPECT_EQ(author, c.author);
+}
+
+// What surrounds the title and the author in a file name: a leading tag, the blank that pads the
+// parts, and the extension. Any of them may be empty.
+class ParseAssembledFilenameTest
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
+ protected:
+  // The file name with body between the tag and the extension, padded on both sides.
+  static std::string assemble(const std::string& body) {
+    const auto& [tag, blank, extension] = GetParam();
+    return tag + blank + body + blank + extension;
+  }
+};
+
+TEST_P(ParseAssembledFilenameTest, FindsTitleAndAuthor) {
+  const std::string& blank = std::get<1>(GetParam());
+  const auto [title, author] =
+      MetadataParser::parse_filename(assemble("Title" + blank + " - " + blank + "Author"));
+  EXPECT_EQ(title, "Title");
+  EXPECT_EQ(author, "Author");
+}
+
+TEST_P(ParseAssembledFilenameTest, DropsThirdPart) {
+  const auto [title, author] = MetadataParser::parse_filename(assemble("Title - Author - Extra"));
+  EXPECT_EQ(title, "Title");
+  EXPECT_EQ(author, "Author");
+}
+
+TEST_P(ParseAssembledFilenameTest, LeavesAuthorUnknown) {
+  const auto [title, author] = MetadataParser::parse_filename(assemble("Title"));
+  EXPECT_EQ(title, "Title");
+  EXPECT_EQ(author, "Unknown");
 }
 
 // Only the last extension goes, and only one leading tag, which ends at the first "]": "[a]b]c"
@@ -61,5 +96,13 @@
                     FileNameCase{"Title \u2013 Author.txt", "Title \u2013 Author", "Unknown"},
                     FileNameCase{"\u3000Title\u3000 - \u2003Author\u00A0.md", "Title", "Author"}));
 
+// No tag here holds a dot: in a name without an extension it would be the last one, and the cut
+// would fall inside the tag.
+INSTANTIATE_TEST_SUITE_P(
+    CrossedParts, ParseAssembledFilenameTest,
+    testing::Combine(testing::Values("", "[Tag]", "[タグ]"),
+                     testing::Values("", " ", "\t", "\u00A0", "\u2003", "\u3000"),
+                     testing::Values(".epub", ".txt", ".", "")));
+
 }  // namespace
 }  // namespace owlore
